The workstations window says several simple things in a roundabout way. The window's names and the card given to the save are bare strings told apart only by order, so swapping a description and a printer would still compile. Finding the stored printer takes a hand-written index loop with an exit of its own, locking the card casts each input to its base class, and the snapshot text is pieced together from single commas. Please express these with the clearer forms that C++20 and Qt already provide, so that mistakes are easier to spot. What the window shows, compares and stores must stay the same.

The code here works, so this is about how it reads and which mistakes it lets through. The clearest case is the save: `SaveStation` receives `{code, description, cmbDefaultPrinter->currentData().toString()}`. The second and third values are both `QString`, so exchanging them compiles without complaint and would store a printer name as the station's description. The base class initialiser has the same weakness with three strings in a row: the window name, the menu entry and the list statement.

`StationCard` has the fields `code`, `description` and `printer`, and `RecordWindow::Names` has `window`, `menuEntry` and `listSql`. Both are plain aggregates, so designated initialisers fit them directly. The database header already declares a defaulted `operator==`, which is C++20, so the program's language level allows them. Fields named out of order are at least diagnosed by the compiler, and exchanged values stand out because each one sits beside its field name.

For the save I build a `const StationCard card` first and pass it to `SaveStation`. The separate `description` variable then has no purpose of its own, so the status-bar text reads `card.description`. That is the same string, taken from `tbDescription` before the write as it is now. With code 7 and a description of two spaces, `TrimBlanks` gives an empty string and the panel shows "Σταθμός:7" before and after. With the description "Γραμματεία" it shows that text both ways.

In `ShowPrinter` the function first removes entries past `installedEntries_`, then has three endings: a return for a blank value, a return inside the loop for a match, and the append at the bottom. The loop only searches item data for an equal string, which is what `QComboBox::findData` does. Its default flags ask for an exact, case-sensitive match, and both sides are strings held in a `QVariant`, so it finds the same entry as the `toString() == stored` comparison. It also returns the first match, as the loop does.

The loop stops at `installedEntries_`, whereas `findData` searches the whole combo. That makes no difference here, because the `while` just above has already cut the combo back to that count, so an extra entry from the previous row cannot be found by accident. The search therefore has to stay after the trimming. I considered `findText`, but it would compare the displayed text, and the appended entry shows a note after the name while its data holds the bare name.

With the index in one variable, the three endings become one: a blank value gives 0, a match gives its position, and a result below 0 leads to the append. I keep the blank test explicit instead of searching for an empty string, because a stored value of only spaces must also select entry 0 and would not equal the empty data there. Suppose the combo holds a blank entry, "A" and "B", so `installedEntries_` is 3. A stored "B" selects index 2 under both forms. A stored "C" makes the loop run out today and makes `findData` return -1 afterwards; either way "C" is appended with the not-installed note and index 3 is selected.

In `LockCard` the braced list needs three `static_cast<QWidget *>` expressions only because the inputs have different static types and the list needs one element type. `LockInput` already takes a `QWidget *`, so three direct calls convert implicitly, in the same order and with the same `locked` value. An array of `QWidget *` would also drop the casts, but for three inputs it is more machinery than the calls themselves.

`CardSnapshot` alternates values with `QLatin1Char(',')`, and the trailing comma is easy to miss at the end of the expression. The pattern `"%1,%2,%3,"` shows the whole shape at once. The text must not change, because the base class compares snapshots and a test may well compare the string too. With code 7, description "Γραμματεία" and printer "A", both forms give "7,Γραμματεία,A,". An input with no value still gives an empty first part.

The one trap in that pattern is a percent sign typed by the clerk. Chained `arg` calls would rescan text already inserted: with the description "%1", the third call would put the printer into the description's place. The overload that takes all three strings replaces the places in a single pass, so code 7, "%1" and "A" give "7,%1,A," exactly as the concatenation does. I put a comment there so that nobody splits the call later.

Tests should pin down the behaviour that could slip. For the printer these are a blank value, an installed name, a missing name, and a missing name followed by another row, which must not leave the extra entry behind. A save should be read back with distinct description and printer values, so that an exchange would show. A snapshot with "%1" in the description covers the formatting, and locking should be checked on all three inputs.

@@ -42,8 +42,9 @@
 
 frmStations::frmStations(shell::WorkingContext &context, shell::MessageService &messages,
                          shell::frmMdi &mdi, const PrinterProvider &printers, QWidget *parent)
-    : RecordWindow({QStringLiteral("frmStations"), QStringLiteral("mnuStations_0"),
-                    QStringLiteral("SELECT * FROM Stations ORDER BY Code")},
+    : RecordWindow({.window = QStringLiteral("frmStations"),
+                    .menuEntry = QStringLiteral("mnuStations_0"),
+                    .listSql = QStringLiteral("SELECT * FROM Stations ORDER BY Code")},
                    context, messages, mdi, parent)
 {
     // Each pair is a column heading followed by the Stations field it shows.
@@ -132,20 +133,16 @@
 {
     while (cmbDefaultPrinter->count() > installedEntries_)
         cmbDefaultPrinter->removeItem(cmbDefaultPrinter->count() - 1);
-    // A value made only of blanks counts as no printer.
-    if (TrimBlanks(stored).isEmpty()) {
-        cmbDefaultPrinter->setCurrentIndex(0);
-        return;
-    }
-    // Compares item data, which holds the bare name, and not the text; the match is exact.
-    for (int i = 0; i < installedEntries_; ++i)
-        if (cmbDefaultPrinter->itemData(i).toString() == stored) {
-            cmbDefaultPrinter->setCurrentIndex(i);
-            return;
-        }
-    // Kept, so that a save does not lose a printer that only another machine has.
-    cmbDefaultPrinter->addItem(stored + QStringLiteral(" (μη εγκατεστημένος)"), stored);
-    cmbDefaultPrinter->setCurrentIndex(installedEntries_);
+    // A value made only of blanks counts as no printer, which is entry 0. Any other is looked up
+    // in the item data, which holds the bare name, and not in the text; findData's default match
+    // is exact and case-sensitive.
+    int entry = TrimBlanks(stored).isEmpty() ? 0 : cmbDefaultPrinter->findData(stored);
+    if (entry < 0) {
+        // Kept, so that a save does not lose a printer that only another machine has.
+        cmbDefaultPrinter->addItem(stored + QStringLiteral(" (μη εγκατεστημένος)"), stored);
+        entry = installedEntries_;
+    }
+    cmbDefaultPrinter->setCurrentIndex(entry);
 }
 
 // Id 0 marks the card as a new row. Passing an empty name to ShowPrinter also drops an extra
@@ -177,9 +174,9 @@
 
 void frmStations::LockCard(bool locked)
 {
-    for (QWidget *input : {static_cast<QWidget *>(mhCode), static_cast<QWidget *>(tbDescription),
-                           static_cast<QWidget *>(cmbDefaultPrinter)})
-        LockInput(input, locked);
+    LockInput(mhCode, locked);
+    LockInput(tbDescription, locked);
+    LockInput(cmbDefaultPrinter, locked);
 }
 
 // Joins the code, description and shown printer text with commas. An empty code gives an empty
@@ -188,8 +185,11 @@
 QString frmStations::CardSnapshot() const
 {
     const auto code = mhCode->Value();
-    return (code ? QString::number(*code) : QString()) + QLatin1Char(',') + tbDescription->text() +
-           QLatin1Char(',') + cmbDefaultPrinter->currentText() + QLatin1Char(',');
+    const QString codeText = code ? QString::number(*code) : QString();
+    // One arg() call with all three texts fills the places in a single pass, so a "%1" typed in
+    // the description stays as typed.
+    return QStringLiteral("%1,%2,%3,")
+        .arg(codeText, tbDescription->text(), cmbDefaultPrinter->currentText());
 }
 
 void frmStations::cmdSave_Click()
@@ -212,10 +212,10 @@
         // The wait cursor lasts until the end of the try block, so it also covers the status-bar
         // update.
         shell::WaitCursor wait;
-        const QString description = tbDescription->text();
-        const auto id =
-            SaveStation(database, CurrentId(),
-                        {code, description, cmbDefaultPrinter->currentData().toString()});
+        const StationCard card{.code = code,
+                               .description = tbDescription->text(),
+                               .printer = cmbDefaultPrinter->currentData().toString()};
+        const auto id = SaveStation(database, CurrentId(), card);
         // An empty id means no row was written because the edited row no longer exists.
         if (!id)
             return SaveFoundRowGone(kStationGone);
@@ -227,9 +227,9 @@
             context_.StationCode = std::int16_t(code);
             if (mdi_)
                 mdi_->SetPanelText(shell::kStationPanel,
-                                   TrimBlanks(description).isEmpty()
+                                   TrimBlanks(card.description).isEmpty()
                                        ? QStringLiteral("Σταθμός:") + QString::number(code)
-                                       : description);
+                                       : card.description);
         }
     } catch (const db::Error &error) {
         // If another user saves the same code between the check and the write, the database's
